Scenario files that describe several different enclosures have to repeat the same settings in each entry, because an enclosure that leaves one out always gets the built-in value. `count` only helps when the enclosures are alike.

Let a scenario document carry an optional `defaults` object giving `transport`, `chip`, `plugged`, `bootDelayMs`, `rebuildRate` and `latencyUs` for its enclosures. An enclosure's own value must win. Values in `defaults` need the same checks as in an enclosure, with errors that point at `defaults`, and any other key there must be refused. Scenarios without `defaults` must load as they do today.

`ScenarioEnclosureFromJson` starts from a fresh `ScenarioEnclosure` and overwrites a member only when its key is present. An absent key therefore always means the value built into the struct: a `bootDelayMs` of 1500, a `rebuildRate` of 8,000,000 and a `latencyUs` of 0. A document has no place to say that its enclosures should start from anything else, since `ScenarioFromJson` knows only `scenario`, `description`, `stamp` and `enclosures`.

That is awkward for files written by hand. A scenario that wants no boot delay for five enclosures with different disks has to write `"bootDelayMs": 0` five times, and forgetting one leaves that enclosure at 1500 without any complaint. `count` covers only enclosures that are alike. A `defaults` object at the top of the document states the shared choice once, and each entry then says only what is particular to it.

The mechanism can stay small, because the existing reads already have the right semantics. Each one assigns only under a `Has` check, so if `e` begins as a copy of the defaults instead of a fresh value, absent keys inherit and present keys override. This also works for the boolean settings. An enclosure with `"transport": "usb"` assigns false to `is1394` even when the default is `"1394"`, and `"plugged": true` overrides a default of false.

I considered merging the JSON instead, by copying missing keys from `defaults` into each enclosure object before parsing. That would report a bad default as a fault of `enclosures[0]`, a path where the author never wrote the value, and it would not report it at all when the `enclosures` array is empty. Parsing `defaults` once, under its own path, gives one error in the right place. It also leaves the input document untouched.

The defaults can be held in an ordinary `ScenarioEnclosure`, so no new type is needed and the public `Scenario` structure stays as it is. They are applied during parsing, which means that `BuildScenario` and the other users of a `Scenario` receive enclosures with their final settings. The control tool, the benches and the demo set all go through that structure, so none of them has to learn about the new key.

The six settings are the ones that make sense across enclosures that differ. I leave out `name` and `serial`, because they identify one enclosure, and also `count` and `disks`, which describe a particular entry. `faults` and `hangs` stay out too: they are lists, and it would be unclear whether an enclosure's own list replaces the shared one or extends it. `OnlyKnown` refuses all of these inside `defaults`, so a misplaced key gets named and is not silently ignored.

The same reads must serve both objects, or their ranges could drift apart. I move them into two helpers, `ReadBridge` for `transport` and `chip`, and `ReadPowerAndTiming` for the other four. One helper would be shorter, but in an enclosure the `name` and `serial` reads and the `EnclosureOptionsProblem` check stand between the two groups. Keeping that position means that an enclosure with two mistakes is still refused for the same one as today.

`EnclosureDefaultsFromJson` calls `EnclosureOptionsProblem` as well, so an unacceptable chip code in `defaults` is refused there with the prefix `defaults: `. Its `name` and `serial` are empty at that point, and an empty text passes that check, as its declaration says. A number out of range is named by its full path, for example `defaults.latencyUs`. If `defaults` is not an object, the `JsonFields` constructor throws `StateFormatError`, which is the type used for the other refusals.

Take a document whose `defaults` are `{"bootDelayMs": 0, "latencyUs": 200}` and whose `enclosures` are `[{}, {"latencyUs": 0}]`. Today it fails at the first `OnlyKnown` call with `defaults: is not a field of a scenario here`. With the new behaviour, the first enclosure gets a boot delay of 0 and a latency of 200, and the second gets 0 for both. Both keep the built-in `rebuildRate` of 8,000,000, because neither object mentions it.

Now take a document without `defaults` and with the single enclosure `{"bootDelayMs": 50}`. Today it yields a delay of 50, a rate of 8,000,000 and a latency of 0. Afterwards the defaults are a freshly constructed `ScenarioEnclosure`, which holds the same values that `e` starts with now, so the result is identical. Since any document that contains the key is refused at present, no file that loads today can change its meaning.

Saving needs no new output. `EnclosureToJson` writes `bootDelayMs`, `rebuildRate` and `latencyUs` unconditionally and `plugged` when it is false, so a saved enclosure stands on its own once the defaults have been folded in. The object itself does not survive a load followed by a save, and I think that is acceptable because the resulting world is the same. I record this next to the timing fields, since someone could otherwise drop them as redundant, and the comment at the top of the file should mention it too.

Tests should pin inheritance of all six settings and an override of each, including `"plugged": true` and `"transport": "usb"` against the opposite defaults. They should also check that `count` inside `defaults` is refused by name, that an out-of-range value is reported under `defaults`, and that a loaded scenario gives the same enclosures after being saved and read again. The format is also described in `docs/emulator.md` and `scenario.schema.json`, so the new key still has to be documented there separately.

@@ -2,8 +2,10 @@
  * Reads and writes the hand-written JSON scenario format, builds a scenario into the emulator's
  * state, and captures that state back as a scenario. Parsing descends from ScenarioFromText
  * through enclosures and disks down to configuration sectors, and refuses unknown keys, values out
- * of range and fields that conflict. The *ToJson functions write the same shape back, leaving out
- * defaults. BuildScenario adds each enclosure and disk through Control, writes the configuration
+ * of range and fields that conflict. The document's "defaults" give settings that an enclosure
+ * leaves out; they are applied while parsing, so a Scenario holds each enclosure's final settings.
+ * The *ToJson functions write the same shape back, leaving out "defaults" and most built-in values.
+ * BuildScenario adds each enclosure and disk through Control, writes the configuration
  * sectors through Firmware, and only then powers the enclosure on. CaptureScenario reads each
  * disk's sector back and keeps it as a mode with fields when rebuilding those fields gives the
  * same bytes, else as raw bytes.
@@ -94,6 +96,20 @@
   port = ReadPort(fields);
   // times defaults to 1 and must be at least 1.
   times = fields.Has("times") ? static_cast<int>(fields.Signed("times", 1, std::numeric_limits<int>::max())) : 1;
+}
+
+// ReadBridge and ReadPowerAndTiming read the settings that "defaults" may give as well as an
+// enclosure. A setting that is absent keeps the value e already holds.
+void ReadBridge(const JsonFields& fields, ScenarioEnclosure& e) {
+  if (fields.Has("transport")) e.options.is1394 = fields.OneOf("transport", {"usb", "1394"}) == "1394";
+  if (fields.Has("chip")) e.options.chip = fields.String("chip");
+}
+
+void ReadPowerAndTiming(const JsonFields& fields, ScenarioEnclosure& e) {
+  if (fields.Has("plugged")) e.plugged = fields.Bool("plugged");
+  if (fields.Has("bootDelayMs")) e.bootDelayMs = fields.Signed("bootDelayMs", 0, kMaxBootDelayMs);
+  if (fields.Has("rebuildRate")) e.rebuildRate = fields.Unsigned("rebuildRate", 0, kMaxRebuildRate);
+  if (fields.Has("latencyUs")) e.latencyUs = fields.Signed("latencyUs", 0, kMaxLatencyUs);
 }
 
 ScenarioSector SectorFromJson(const json& j, const std::string& path) {
@@ -167,23 +183,38 @@
   return d;
 }
 
-ScenarioEnclosure ScenarioEnclosureFromJson(const json& j, const std::string& path) {
+// The document's "defaults", as the enclosure that every entry of "enclosures" starts from.
+ScenarioEnclosure EnclosureDefaultsFromJson(const json& j, const std::string& path) {
+  const JsonFields fields(j, path);
+  // What belongs to one enclosure alone (its count, texts, disks, faults and hangs) is refused
+  // here.
+  OnlyKnown(fields, j, {"transport", "chip", "plugged", "bootDelayMs", "rebuildRate", "latencyUs"});
+  ScenarioEnclosure defaults;
+  ReadBridge(fields, defaults);
+  // The chip code is checked here, so that a bad one is reported under "defaults" and not under
+  // the first enclosure that takes it over.
+  if (std::string why = EnclosureOptionsProblem(defaults.options); !why.empty()) {
+    throw StateFormatError(path + ": " + why);
+  }
+  ReadPowerAndTiming(fields, defaults);
+  return defaults;
+}
+
+ScenarioEnclosure ScenarioEnclosureFromJson(const json& j, const std::string& path, const ScenarioEnclosure& defaults) {
   const JsonFields fields(j, path);
   OnlyKnown(fields, j, {"count", "transport", "chip", "name", "serial", "plugged", "bootDelayMs", "rebuildRate",
                         "latencyUs", "disks", "faults", "hangs"});
-  ScenarioEnclosure e;
+  // Every field below is assigned only when it is present, so the enclosure's own values win over
+  // the defaults.
+  ScenarioEnclosure e = defaults;
   // count lies between 1 and kMaxScenarioEnclosures; the limit on the sum of all entries is
   // checked in ScenarioFromJson.
   if (fields.Has("count")) e.count = static_cast<int>(fields.Signed("count", 1, static_cast<std::int64_t>(kMaxScenarioEnclosures)));
-  if (fields.Has("transport")) e.options.is1394 = fields.OneOf("transport", {"usb", "1394"}) == "1394";
-  if (fields.Has("chip")) e.options.chip = fields.String("chip");
+  ReadBridge(fields, e);
   ReadText(fields, "name", e.options.name, e.options.rawName);
   ReadText(fields, "serial", e.options.serial, e.options.rawSerial);
   if (std::string why = EnclosureOptionsProblem(e.options); !why.empty()) throw StateFormatError(path + ": " + why);
-  if (fields.Has("plugged")) e.plugged = fields.Bool("plugged");
-  if (fields.Has("bootDelayMs")) e.bootDelayMs = fields.Signed("bootDelayMs", 0, kMaxBootDelayMs);
-  if (fields.Has("rebuildRate")) e.rebuildRate = fields.Unsigned("rebuildRate", 0, kMaxRebuildRate);
-  if (fields.Has("latencyUs")) e.latencyUs = fields.Signed("latencyUs", 0, kMaxLatencyUs);
+  ReadPowerAndTiming(fields, e);
   if (fields.Has("faults")) {
     const json& faults = fields.Array("faults");
     for (std::size_t i = 0; i < faults.size(); ++i) {
@@ -295,6 +326,8 @@
   // The enclosure serial takes the letters-and-digits rule, so any other serial goes out as hex.
   if (!e.options.serial.empty()) j["serial"] = SavedText(e.options.serial, /*alnum=*/true);
   if (!e.plugged) j["plugged"] = false;
+  // The timing is written even at its built-in values: "defaults" are already applied to the
+  // enclosure and are not saved, so each saved enclosure stands on its own.
   j["bootDelayMs"] = e.bootDelayMs;
   j["rebuildRate"] = e.rebuildRate;
   j["latencyUs"] = e.latencyUs;
@@ -413,7 +446,7 @@
 
 Scenario ScenarioFromJson(const json& document) {
   const JsonFields fields(document, "");
-  OnlyKnown(fields, document, {"scenario", "description", "stamp", "enclosures"});
+  OnlyKnown(fields, document, {"scenario", "description", "stamp", "defaults", "enclosures"});
   // The format number is checked before anything else, so a document in another format fails on
   // that alone.
   const std::uint64_t format = fields.Unsigned("scenario", 0, std::numeric_limits<std::uint64_t>::max());
@@ -423,11 +456,16 @@
   Scenario scenario;
   if (fields.Has("description")) scenario.description = fields.String("description");
   if (fields.Has("stamp")) scenario.stamp = ReadStamp(fields, "stamp");
+  // Without "defaults", each enclosure starts from the built-in values of ScenarioEnclosure.
+  ScenarioEnclosure defaults;
+  if (fields.Has("defaults")) {
+    defaults = EnclosureDefaultsFromJson(fields.At("defaults"), fields.PathOf("defaults"));
+  }
   const json& enclosures = fields.Array("enclosures");
   // The limit applies to the sum of the counts: entries with counts 3 and 4 make 7 enclosures.
   std::size_t total = 0;
   for (std::size_t i = 0; i < enclosures.size(); ++i) {
-    scenario.enclosures.push_back(ScenarioEnclosureFromJson(enclosures[i], ItemPath("enclosures", i)));
+    scenario.enclosures.push_back(ScenarioEnclosureFromJson(enclosures[i], ItemPath("enclosures", i), defaults));
     total += static_cast<std::size_t>(scenario.enclosures.back().count);
     if (total > kMaxScenarioEnclosures) {
       throw StateFormatError(ItemPath("enclosures", i) + ": a scenario makes at most " +
